The upgrade drive test compares measurements without checking that each run finished. A tractor that never gets to 25 km/h is scored as taking 20 seconds, and one that never stops still yields a stopping distance, so the lowest step can pass on a meaningless number. The test also raises only one upgrade table at a time, although a player can own all three. Make unfinished runs fail, naming the tractor and step in the step-by-step comparison. Also check, for every tractor, that the fully upgraded one beats the stock one on acceleration, speed and braking.

The test rests on two helpers that drive until a condition holds or a limit of 20 * 60 frames runs out. TimeTo holds full throttle until Speed() is at least kmh, and StopDistance holds the brake until Speed() is no more than 0.3. Neither helper says which of the two ended its loop. The caller gets a plain float either way, so a run that gave up looks the same as a run that succeeded.

This matters most for the lowest step of each table, because lastTime and lastStop start at 1e9. Suppose a tractor at engine step 0 levels off at 24 km/h. TimeTo runs all 1200 frames and returns 20.0, and 20.0 is well below 1e9 * 0.97, so the expectation passes and the printed line claims a 0-25 km/h time of 20.00 s. With the new check, Speed() is 24 when the loop ends, EXPECT_GE against 25 fails, and the message says that 25 km/h was never reached.

Braking has the same hole twice over. StopDistance calls TimeTo and ignores its result, so the same 24 km/h tractor would brake from 24 while the output says 25-0. If it were still rolling at 2 km/h when the frames ran out, the distance covered so far would be returned as the stopping distance. Checking inside TimeTo covers the approach, and a check after the braking loop covers the stop. A NaN speed is caught as well: NaN < kmh is false, so today TimeTo leaves its loop at once and returns 0, which is the best possible time, whereas EXPECT_GE fails on NaN.

I put these checks in the helpers instead of returning a sentinel such as a negative time. A sentinel would need handling at every call, and a negative time would satisfy the existing less-than comparisons, which is exactly the wrong direction. I use EXPECT and not ASSERT because both helpers return a value, and gtest's fatal assertions only work in functions returning void. The run then carries on and still prints its numbers, which helps when reading a failure.

A failure raised inside a helper carries only the helper's line and the active traces. The tractor is already traced, but the step is not, so I add a SCOPED_TRACE for the step in both step loops. The existing expectations keep their own messages and margins. The frame limit appears in both loops, so it becomes one constant, kMaxRunFrames, with the same value of 1200.

The top-speed run also needs attention. It spawns a second tractor and dereferences the pointer with no check, while the first spawn in the same loop is asserted. Spawn can return nullptr when the template does not load or has no Vehicle, and that would crash the whole test program instead of failing one test. I assert the second spawn too. The 18 seconds of throttle move into a small TopSpeed helper, because the new comparison needs the same measurement.

The other gap is coverage. The present loops raise engine, speed or brake alone and leave the other two at 0, so nothing drives a tractor with everything bought. I add a test that takes each of the five tractors at 0, 0, 0 and again at 2, 2, 1, the highest steps the existing loops use. Acceleration and stopping come from one spawn: after TimeTo has reached 25, StopDistance finds the speed already there, so its own TimeTo returns without running a frame and the braking starts from that point.

I do not reuse the 18-second run for the upgraded tractor's speed. A stronger engine combined with the highest speed step would cover more ground than any run today, and whether the track is long enough for that still has to be checked. Instead I ask how long it needs to reach the stock top speed plus 2 km/h. The existing margins already require speed step 2 to be more than 4 km/h above stock after 18 seconds on the weakest engine, so the upgraded tractor should get there sooner. If stock tops out at 30 km/h, for example, the upgraded one must pass 32 within 18 seconds, and the run ends there.

For time and distance I use plain less-than comparisons with no percentage. The step-by-step test already fixes how much each step must bring, and the combined case only has to show that the upgrades do not cancel each other. The upgraded tractor may also pass 25 km/h by slightly more within its last frame, since it accelerates harder, and that lengthens its stop a little. A tight margin there would measure frame granularity more than brakes.

Every new check has to hold for the game as it is. Engine steps 1 and 2 already have to beat 19.4 seconds even if step 0 ran to the limit, so they must reach 25 km/h. Step 0 probably does too, since the printed labels assume it. The remaining cost is four more spawns and a few more runs per tractor, which is acceptable beside the runs the test already makes.

@@ -14,6 +14,11 @@
 
 class UpgradeDrive : public ShellTest {
 protected:
+    // A run that has not reached its end after this many frames (20 s) has failed.
+    static constexpr int kMaxRunFrames = 20 * 60;
+    // Full throttle for this long counts as reaching top speed.
+    static constexpr float kTopSpeedSeconds = 18;
+
     // A fresh tractor `i` on the track with its upgrade steps stored as given.
     vehicle::Vehicle* Spawn(int i, int engine, int speed, int brake) {
         Engine& e = E();
@@ -37,15 +42,23 @@
     float TimeTo(vehicle::Vehicle& v, float kmh) {
         Drive(1, 0);
         int frames = 0;
-        for (; frames < 20 * 60 && v.Speed() < kmh; ++frames) Frames(1);
+        for (; frames < kMaxRunFrames && v.Speed() < kmh; ++frames) Frames(1);
+        EXPECT_GE(v.Speed(), kmh) << "never reached " << kmh << " km/h";
         return frames / 60.0f;
+    }
+    // km/h at the end of a long full-throttle run from standstill.
+    float TopSpeed(vehicle::Vehicle& v) {
+        Drive(1, 0);
+        Seconds(kTopSpeedSeconds);
+        return v.Speed();
     }
     // Metres to a stop under full brake from `kmh`.
     float StopDistance(vehicle::Vehicle& v, float kmh) {
         TimeTo(v, kmh);
         const Vec3 from = v.GetTransform().Position();
         Drive(0, 1);
-        for (int i = 0; i < 20 * 60 && v.Speed() > 0.3f; ++i) Frames(1);
+        for (int i = 0; i < kMaxRunFrames && v.Speed() > 0.3f; ++i) Frames(1);
+        EXPECT_LE(v.Speed(), 0.3f) << "never stopped from " << kmh << " km/h";
         return Distance(v.GetTransform().Position(), from);
     }
 };
@@ -59,14 +72,14 @@
         SCOPED_TRACE("tractor " + std::to_string(i));
         float lastTime = 1e9f, lastTop = 0, lastStop = 1e9f;
         for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE("engine/speed step " + std::to_string(step));
             vehicle::Vehicle* v = Spawn(i, step, 0, 0);
             ASSERT_TRUE(v);
             const float power = v->GetComponent<vehicle::VehicleController2017>()->enginePower;
             const float time = TimeTo(*v, 25);
             v = Spawn(i, 0, step, 0);
-            Drive(1, 0);
-            Seconds(18);
-            const float top = v->Speed();
+            ASSERT_TRUE(v);
+            const float top = TopSpeed(*v);
             std::printf(
                 "tractor %d engine/speed step %d: %.0f N·m, 0-25 km/h %.2f s, top %.1f km/h\n", i,
                 step, power, time, top);
@@ -76,6 +89,7 @@
             lastTop = top;
         }
         for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE("brake step " + std::to_string(step));
             vehicle::Vehicle* v = Spawn(i, 0, 0, step);
             ASSERT_TRUE(v);
             const float brake = v->GetComponent<vehicle::VehicleController2017>()->brakePower;
@@ -88,5 +102,36 @@
     }
 }
 
+// The upgrades work together: with every table at its top step a tractor pulls away harder, goes
+// faster and stops shorter than the same tractor with nothing bought.
+TEST_F(UpgradeDrive, FullyUpgradedTractorBeatsTheStockOne) {
+    Start("TestTrack");
+    Frames(2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("tractor " + std::to_string(i));
+        vehicle::Vehicle* v = Spawn(i, 0, 0, 0);
+        ASSERT_TRUE(v);
+        const float stockTime = TimeTo(*v, 25);
+        const float stockStop = StopDistance(*v, 25);
+        v = Spawn(i, 0, 0, 0);
+        ASSERT_TRUE(v);
+        const float stockTop = TopSpeed(*v);
+
+        v = Spawn(i, 2, 2, 1);
+        ASSERT_TRUE(v);
+        const float time = TimeTo(*v, 25);
+        const float stop = StopDistance(*v, 25);
+        v = Spawn(i, 2, 2, 1);
+        ASSERT_TRUE(v);
+        // Only until it is clearly past the stock top speed, so the run stays short.
+        const float timeToPass = TimeTo(*v, stockTop + 2);
+        std::printf("tractor %d full/stock: 0-25 km/h %.2f/%.2f s, 25-0 km/h %.2f/%.2f m\n", i,
+                    time, stockTime, stop, stockStop);
+        EXPECT_LT(time, stockTime);
+        EXPECT_LT(stop, stockStop);
+        EXPECT_LT(timeToPass, kTopSpeedSeconds) << "stock top " << stockTop << " km/h";
+    }
+}
+
 }  // namespace
 }  // namespace furrow::test
